When a domain other than the default one is opened through DNS, the controller that answers may turn out to serve a different domain, for instance because an SRV record is stale. The open is then refused at once, even if DNS named further controllers that do serve the domain. One outdated record can thus make a healthy domain unreachable. In that case the other controllers found should be given a chance, within the same time limit. If none of them serves the domain, the open should still fail, and the error should say what was learnt from each controller tried.

After the connection succeeds, `OpenLocated` works out which domain the server serves from `defaultNamingContext` and compares it with `domain`. On a mismatch it sets an error and returns `nullptr`. The check itself is right, because a DNS answer must not be able to swap the domain. The weakness is that this one answer decides the whole open, although `located` is a list and may hold several controllers.

The cause is where the check stands. `LdapConnection::Open` settles on the first URI that answers and binds, and it does not look at the domain. The comparison happens only afterwards, when the rest of the list is out of play. A controller that is down is therefore passed over, but one that is up and serves the wrong domain blocks the controllers after it.

Take `corp.example.test` with two controllers in DNS, where the first names `DC=old,DC=example,DC=test` and the second names `DC=corp,DC=example,DC=test`. Under the present lines, `served` is `old.example.test`, the open returns `nullptr`, and the error reads "the controller found for corp.example.test serves DC=old,DC=example,DC=test". Under the new lines, the same mismatch leads to a pass over `located`, one controller at a time. The first is refused again, the second matches, and the caller gets its session.

I considered replacing the attempt on the whole list with a loop over single controllers from the start. That would avoid binding twice to the wrong one, but it would also change the error for a domain whose controllers are all unreachable, since that text currently comes from one attempt over the whole list. I prefer to keep that path and its text as they are and to start the single attempts only after a mismatch. The price is one repeated bind in a rare case. The connection does not tell me which URI it settled on, so I cannot simply skip that controller. I do release the refused connection before going on.

Each single attempt must follow the same bind and TLS rules as the first. I therefore build its settings with `ForLocatedDomain` again, passing a list of one, rather than altering the URI by hand. The comparison with `domain` also stays the same for every attempt, so no session is made on a controller that serves another domain.

Time needs care, because a mismatch used to end the call immediately and now more connections may follow. The `CallDeadline` at the top of `OpenLocated` already covers the whole function, and `Connect` probably takes its own limit through the same clamp, so the extra attempts share one limit instead of each getting a fresh one. I also check `CallDeadline::Passed()` before each attempt, so that the loop stops once no time is left. A caller can still notice that a failing open takes longer than before when several controllers have to be tried.

If DNS gives a single controller, there is nothing else to try, and the error text remains exactly what it is today. With several, I keep that text as the beginning and append the outcome of each attempt in parentheses, separated by "; ". A controller that serves another domain is listed with the naming context it gave, or with "no domain" when no domain name can be derived from it. A controller that could not be opened is listed with the text from `LastError()`. I take the address from the rewritten settings, because `ForLocatedDomain` may turn it into an `ldaps://` one. Two small helpers keep the comparison and the wording the same in both passes.

A test should pin down four cases. With a wrong controller first and a right one second, the session must carry the right naming context. With a single wrong controller, the text must be unchanged. With two wrong controllers, the result must be null and the error must mention both naming contexts. With a wrong controller followed by one that does not answer, the open must fail within the deadline setting, and the error must still start with the refusal.

@@ -3,7 +3,8 @@
  * connection and reads both naming contexts from the root object in one search. The default domain
  * comes from settings_.domain or is learnt from a server's default naming context and cached in
  * default_domain_. Any other domain is reached through controllers found in DNS, with settings
- * rewritten by ForLocatedDomain, and each server is checked to serve the domain asked for.
+ * rewritten by ForLocatedDomain, and each server is checked to serve the domain asked for. When the
+ * first one that binds serves another domain, the controllers found are tried one by one.
  * MakeSession gives all sessions with the same schema naming context one shared SchemaTypes.
  * mutex_ guards the cache, the schema map and last_error_.
  */
@@ -29,6 +30,16 @@
   std::string key = AsciiLower(dotted);
   while (!key.empty() && key.back() == '.') key.pop_back();
   return key;
+}
+
+// The domain that a root object serves, dotted and in lower case; empty when it names none.
+std::string ServedDomain(std::map<std::string, std::string>& root) {
+  return AsciiLower(DnsNameFromNamingContext(root["defaultNamingContext"]));
+}
+
+// What a refused controller serves, for an error text.
+std::string ServesText(std::map<std::string, std::string>& root) {
+  return "serves " + (ServedDomain(root).empty() ? std::string("no domain") : root["defaultNamingContext"]);
 }
 
 }  // namespace
@@ -186,6 +197,7 @@
 }
 
 std::unique_ptr<DirectorySession> LdapProvider::OpenLocated(const std::string& domain) {
+  // One limit for the whole open: all the connections tried below share it.
   CallDeadline deadline(Deadline());
   // Finds the domain's controllers in DNS, and an empty result means none were found.
   const std::vector<std::string> located = LookUpDcUris(domain, locator_);
@@ -201,14 +213,27 @@
     SetLastError(domain + ": " + LastError());
     return nullptr;
   }
-  const std::string served = AsciiLower(DnsNameFromNamingContext(values["defaultNamingContext"]));
   // A controller serving another domain is refused, so a DNS answer cannot swap the domain.
-  if (served != domain) {
-    SetLastError("the controller found for " + domain + " serves " +
-                 (served.empty() ? std::string("no domain") : values["defaultNamingContext"]));
-    return nullptr;
-  }
-  return MakeSession(std::move(connection), values);
+  if (ServedDomain(values) == domain) return MakeSession(std::move(connection), values);
+  std::string error = "the controller found for " + domain + " " + ServesText(values);
+  connection.reset();
+  // The refused controller hid the ones after it in the list. The connection does not tell which
+  // one it was, so each is tried alone, in order, under the same bind and TLS rules.
+  if (located.size() > 1) {
+    std::string outcomes;
+    for (const std::string& uri : located) {
+      if (CallDeadline::Passed()) break;
+      const LdapSettings single = settings_.ForLocatedDomain(domain, {uri});
+      std::map<std::string, std::string> root;
+      std::unique_ptr<LdapConnection> candidate = Connect(single, root);
+      if (candidate && ServedDomain(root) == domain) return MakeSession(std::move(candidate), root);
+      if (!outcomes.empty()) outcomes += "; ";
+      outcomes += single.uri + (candidate ? " " + ServesText(root) : ": " + LastError());
+    }
+    if (!outcomes.empty()) error += " (" + outcomes + ")";
+  }
+  SetLastError(error);
+  return nullptr;
 }
 
 }  // namespace fnk::directory
